Setting up the discovery segment finishes as soon as the last interface has been switched on. Nothing checks that its link has come up, or that the bridge is forwarding on its port. A test that sends a broadcast or multicast query straight away can therefore lose it before it reaches the bridge, and the failure looks like a discovery bug. Client interfaces and printer hosts should be able to exchange traffic with the bridge by the time their set-up returns. If a link does not get there in reasonable time, set-up should fail with an error naming the port and what is missing.

Both constructors build the segment through runChecked, which only tells me that an ip command exited with 0. For a host, the last command sets kHostInterface up in the host's namespace, and the constructor returns right after it. For the client side, the last command of each loop pass sets kClientInterfaces[i] up, and the loop moves on. In neither place does the code look at the resulting state of the link.

Setting an interface up and having a usable link are two separate events. A veth end has carrier only when both ends are up, and here the switch-side port is set up first, so carrier appears with the very last command. The kernel processes that carrier change asynchronously: it updates the operational state of each end, and the bridge moves the port to forwarding when it is notified. The ip command does not wait for any of this, so its exit code says nothing about it.

The gap is probably short, but discovery tests are sensitive to it. A discovery query is typically a single broadcast or multicast datagram, and a bridge port that is not forwarding drops it without any error to the sender. The test then sees a missing answer, which looks exactly like a defect in the discovery code. A fixture whose purpose is to provide a working segment should close that gap itself rather than leave it to its users.

A fixed sleep after each set-up would be the smallest remedy, but it is either too long for every run or too short on a loaded machine. Sending a probe packet through the bridge would prove more, yet it needs a peer to answer, and the client side is built before any host has to exist. Asking the kernel for the link state avoids both problems. The header support/process.h already declares waitFor, which polls a condition every 10 ms up to a limit, and run, which returns the output of a command without throwing. I can build the wait from those two.

Two states matter, one at each end. The inside end must report state UP, because its own network stack treats the interface as operational only then. The switch-side port must report state forwarding, because UP alone does not say what the bridge does with the port. The detailed form of ip link show prints both: the general state on the first line, and the bridge port state among the bridge_slave details. One small function, linkShows, can therefore search for either value, with spaces around it so that only the complete word matches.

The two sides differ in how ip is invoked. A host's interface is in its own namespace and needs the -n option, while the client interfaces are in the caller's namespace and need no option. I pass the beginning of the command as a vector, so a host gives ip, -n and its namespace name, and the client gives ip alone. The port is always queried in the switch namespace, so awaitLink builds that command itself.

Take host number 7, whose port is h7. Today the constructor returns as soon as setting eth0 up exits with 0, even if h7 still shows state disabled at that moment. With the wait, the first poll may find eth0 UP and h7 disabled, so the condition is false and waitFor polls again. Once h7 shows state forwarding, the constructor returns. The second client interface, discovery-cl-15, goes through the same check against port c1 before the loop ends.

If a link never becomes ready, waitFor gives up after its default limit of 10 seconds and awaitLink throws std::runtime_error. For host 7 with a port that stays disabled, the text is "bridge port h7 is not ready: eth0 is up, h7 is not forwarding". That is the same exception type as for a failing command, which the header already documents for the segment's constructor. A state query that fails simply yields no matching output, so it counts as not ready and leads to the same error.

The wait has to come after the final up command in both constructors, because before it there is no carrier and the condition could not become true. Each end is remembered once it has been seen ready, so later polls query only the end that is still missing. In the usual case this costs two extra ip processes per link, which is small next to the commands that build it. Addresses, interface names and the order of the existing commands stay as they are, and the comment at the top of the file should mention the wait.

A test for this should add a host and, with no delay, send one broadcast from the client and expect it inside the host's namespace. It could also query the port right after addHost returns and expect forwarding. The timeout path is harder to provoke, since a healthy veth pair comes up by itself, so I would rely on reading the message code there. The existing discovery tests should need no change, because they only receive a segment that is ready slightly more reliably.

@@ -2,14 +2,18 @@
  * Builds the segment with one ip command per step through runChecked, so a failing command stops
  * construction. DiscoverySegment creates the bridge, then each client veth with its peer port in
  * the switch namespace, and last a default route. SegmentHost creates its own namespace and veth,
- * plugs the switch-side end into the bridge and addresses the inside end. Hosts are kept in
- * m_hosts and found by number with a linear search.
+ * plugs the switch-side end into the bridge and addresses the inside end. Both wait for each veth
+ * they set up until its inside end is up and its bridge port forwards, so that a packet sent right
+ * after construction is not lost; a link that does not get there in time stops construction too.
+ * Hosts are kept in m_hosts and found by number with a linear search.
  */
 #include "discovery/segment.h"
 
 #include <net/if.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -22,6 +26,35 @@
 void joinBridge(const std::string& port, const std::string& switchNamespace) {
   runChecked({"ip", "-n", switchNamespace, "link", "set", port, "master", kBridge});
   runChecked({"ip", "-n", switchNamespace, "link", "set", port, "up"});
+}
+
+// Whether `device` is in `state`: an operational state such as "UP", or the state of a bridge port
+// such as "forwarding". `ip` is the start of the command, with the namespace option if one is
+// needed. A query that fails prints no state and so counts as false.
+bool linkShows(std::vector<std::string> ip, const std::string& device, const std::string& state) {
+  ip.insert(ip.end(), {"-d", "link", "show", "dev", device});
+  return run(ip).out.find(" state " + state + " ") != std::string::npos;
+}
+
+// Waits until packets can pass between `inside`, queried through `ip`, and the bridge behind
+// `port`. The kernel handles the carrier change after "ip link set up" has returned, and until
+// then the bridge drops what arrives at the port.
+void awaitLink(const std::vector<std::string>& ip, const std::string& inside,
+               const std::string& port, const std::string& switchNamespace) {
+  const std::vector<std::string> switchIp = {"ip", "-n", switchNamespace};
+  bool insideUp = false;
+  bool portForwarding = false;
+  const bool ready = waitFor([&] {
+    // An end once seen ready is not queried again.
+    insideUp = insideUp || linkShows(ip, inside, "UP");
+    portForwarding = portForwarding || linkShows(switchIp, port, "forwarding");
+    return insideUp && portForwarding;
+  });
+  if (!ready) {
+    throw std::runtime_error("bridge port " + port + " is not ready: " + inside +
+                             (insideUp ? " is up, " : " is not up, ") + port +
+                             (portForwarding ? " is forwarding" : " is not forwarding"));
+  }
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
     runChecked({"ip", "-n", ns, "addr", "add", a + "/64", "dev", kHostInterface, "nodad"});
   }
   runChecked({"ip", "-n", ns, "link", "set", kHostInterface, "up"});
+  // Only now are both ends up, so the link has carrier no earlier than here.
+  awaitLink({"ip", "-n", ns}, kHostInterface, port, switchNamespace);
 }
 
 std::string SegmentHost::address4() const {
@@ -77,6 +112,8 @@
     runChecked({"ip", "addr", "add", std::string(kClientAddresses6[i]) + "/64", "dev",
                 kClientInterfaces[i], "nodad"});
     runChecked({"ip", "link", "set", kClientInterfaces[i], "up"});
+    // The client's end is in the caller's own namespace, so ip needs no namespace option.
+    awaitLink({"ip"}, kClientInterfaces[i], port, sw);
   }
   // A limited broadcast from a socket bound to no address needs a route to
   // leave by; inside the private namespace it still reaches only the bridge.
